In the general help, the help texts of the global options start two characters further right than those of the link options directly above them. An option whose name and placeholder are too long for the padding also pushes its help text out of the column, in the general help and in a command's own help. Please make the option help texts start in one column, whatever the option's length, so that the lists are easy to scan. The wording should stay the same.

OptionLines pads a head shorter than 32 characters to 32 and then adds a space, so the help text starts after 33 characters. The global options in ProgramHelp do not go through OptionLines. They are a literal with its own blanks, and there the help starts after 35 characters. Both blocks are printed one below the other, so the general help shows two columns that differ by two characters. The second weakness is in OptionLines itself: a head that does not fit gets only the single space, and its help starts wherever the head happens to end.

Taking two blanks out of each line of the literal would align today's output, but the column would still be kept by hand in two places. I prefer to describe --json, --verbose and --help as TOptionDef entries and give them to OptionLines, so that one constant, kHelpColumn with the value 33, decides the layout. The entries stay local to ProgramHelp, because TCliArgs::Parse treats these flags as global ones and they belong to no command's options. The help of --json has two lines, so OptionLines also has to indent the continuation after a line break. For a head that is too long I put the help on the next line. Widening the column to the longest head would instead move every other help text in that block, and blocks could again differ from each other.

For --json, the present output is the 8-character head "  --json", 27 blanks and then the help, which therefore starts after 35 characters. With the new code the head is padded to 33, and the continuation line beginning with "kelvanto-cli COMMAND --help" also follows 33 blanks. As a second example, take an option named server with a 25-character placeholder. Its head has 36 characters, so today the help starts after 37. With the new code the head stands alone on its line, and the help follows on the next line after 33 blanks.

The boundary needs care. A head of exactly 32 characters is not padded today, but the single space still puts its help after 33 characters, so the present comment is wrong to say that such a head leaves the column. The new condition is head.size() < kHelpColumn, which keeps that case on one line and breaks only from 33 characters on. Shorter heads with a one-line help give the same text as before. If a help text from LinkOptionDefs contains a line break with its own blanks after it, it would now be indented twice. That is probably not the case, but it has to be checked.

The program prints the results of ProgramHelp and CommandHelp directly, so only the layout changes for users. A test should check that in ProgramHelp the help of --json, its continuation line and the help of --verbose all start after 33 characters. Through CommandHelp, with a TCommand built in the test, it should cover heads of 32 and 33 characters, because the line break begins between those two lengths.

@@ -222,21 +222,29 @@
 }
 
 namespace {
-// Builds one line per option: an indented "--name", followed by the placeholder when the option
-// takes a value, then the help text. The heads are padded so that the help texts form one column.
+// The number of characters before the help text of an option.
+constexpr int kHelpColumn = 33;
+
+// Lists the options: an indented "--name", followed by the placeholder when the option takes a
+// value, then the help text. All lines of the help texts start in one column.
 QString OptionLines(const std::vector<TOptionDef>& defs) {
+  // Goes on in the help column of the next line.
+  const QString nextLine = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
   QString t;
   for (const TOptionDef& o : defs) {
     // Example: --out with "FILE.kvset" gives "  --out FILE.kvset" (18 characters); a flag such as
     // --verify gets no placeholder.
     QString head = QStringLiteral("  --") + o.Name + (o.Arg.isEmpty() ? QString() : QLatin1Char(' ') + o.Arg);
-    // Padding to 32 characters and the separating space start every help text after 33 characters.
-    // A head of 32 characters or more is not padded, so its help follows after the single space
-    // and leaves the column.
-    if (head.size() < 32) head = head.leftJustified(32);
-    // Each line ends in a newline, so callers can append the whole block directly after a heading
+    // A head that leaves no blank before the help column stands on a line of its own.
+    if (head.size() < kHelpColumn)
+      head = head.leftJustified(kHelpColumn);
+    else
+      head += nextLine;
+    QString help = o.Help;
+    help.replace(QLatin1Char('\n'), nextLine);
+    // Each option ends in a newline, so callers can append the whole block directly after a heading
     // of their own.
-    t += head + QLatin1Char(' ') + o.Help + QLatin1Char('\n');
+    t += head + help + QLatin1Char('\n');
   }
   return t;
 }
@@ -260,14 +268,19 @@
       "\nLINK (commands that talk to a device):\n");
   // OptionLines pads these heads in the same way as the commands' own options.
   t += OptionLines(LinkOptionDefs());
+  // TCliArgs::Parse knows the global flags by itself; these entries serve only the help.
+  const std::vector<TOptionDef> globalDefs = {
+      {"json", "",
+       "print one JSON document on standard output (keys per command:\n"
+       "kelvanto-cli COMMAND --help); on failure {\"error\", \"exit_status\"}"},
+      {"verbose", "", "on failure, every cause on its own line (with --json: errors)"},
+      {"help", "", "this text, or the help of a command"}};
+  t += QStringLiteral("\nGlobal options:\n");
+  t += OptionLines(globalDefs);
   // The exit statuses listed here are written out by hand and match the values of TExitStatus. The
   // text is not derived from the enum, so a change to one does not carry over to the other.
   t += QStringLiteral(
-      "\nGlobal options:\n"
-      "  --json                           print one JSON document on standard output (keys per command:\n"
-      "                                   kelvanto-cli COMMAND --help); on failure {\"error\", \"exit_status\"}\n"
-      "  --verbose                        on failure, every cause on its own line (with --json: errors)\n"
-      "  --help                           this text, or the help of a command\n\n"
+      "\n"
       "Passwords are read only from the environment variable named by --password-env.\n"
       "Progress goes to standard error.\n"
       "Exit status: 0 success, 1 communication or device error, 2 usage error, 3 file error,\n"
